Someone who opens a recording to see what went wrong has to search for it. The header does not say whether the run hung, stopped early or met faults. An answer whose size the report refused looks like any other, and so does one where the library wrote past the count it returned. Recordings of such runs should say so in plain comments: in the header, beside the question concerned, and under the heading of the diagnosis's extra questions when those hung. Directives must stay as they are so that replays are unaffected, and a clean run should gain no comments.

A recording serves two readers. The replay needs the directives, and a person who opens the file wants to know what went wrong. The header comments serve the person, but they give only the program's version and how to replay the file. After them the text goes straight to the options line. Nothing at the top tells a run that hung from one that completed, although `RecordProfile` receives both `outcome` and `hung`.

The answers have the same problem at a smaller scale. When the real call returned, `Query` sets `itemLength` from `bytesLength` and writes the item line. The log entry also carries `sizeRefused` and `expectedSize`, which say that the report rejected the answer's size and what size it wanted. Neither value is used where the item is written. The bytes can also run past the returned count, because the log keeps what the library wrote beyond it. The following `Behaviour` calls compare counts with `itemLength`, but a `count=` action does not explain to a person what happened.

I want to state these facts as comments and leave the directives alone. A new directive would be the other route, but the recording has a version number and its reader refuses a version it does not know. A directive would therefore need changes on the reading side for information the replay has no use for. Lines starting with `#` are already written both in the header and between sections, so more of them fit the format as it stands.

For the header I need one short sentence about the run, which `RunNote` builds. A hang comes first, because `RunOutcome` has no ending of its own for it: a hung run is still `running`. Otherwise the ending decides. A missing `WTInfoW`, a probe that answered 0 and a probe that faulted each get their own words, and a hard exception gives the action name from `FaultAction`. Using that name means the header and the `on` lines describe a fault in the same vocabulary.

A hang or an escaped fault is much more useful with its location. The log already has it: a call that never returned stays under way in its entry. `StoppedIn` walks the entries backwards from `entryCount`, since the run stopped at the end of the log, and names the first unfinished step it meets. For a query it uses `facts::RowName`, which gives the section and label as the diagnosis prints them. The load, the availability probe and the release are not ordinary rows, so they get fixed words.

Take a run that hangs while asking for the first device's name. Under the present lines the header goes from the replay hint directly to `options`, and the reader has to find the hang further down. With the new lines the header also holds `# This run: hung in WTI_DEVICE+0 DVC_NAME`. If Safe Mode had contained two faults before that, the same line ends in `; faults contained: 2`. A completed run with two contained faults reads `# This run: complete; faults contained: 2`.

For sizes, take an answer of 12 bytes to a row that wants 16. Today the item line carries the 12 bytes and nothing marks them as refused. The new comment above the item is `# The report refused this answer's size: 12 bytes, 16 expected`. An `expectedSize` of 0 does not mean that zero bytes were wanted. It stands for the array rule, a multiple of four with at most 256 values, so that case needs its own wording, or the comment would mislead.

The overrun is a separate condition from the refusal, and one answer can meet both. If the count is 16 and `bytesLength` is 20, the comment says that the library wrote at least 20 bytes but answered 16. The words "at least" matter, because the log keeps bytes only through the last nonzero one, so trailing zeros written past the count go unseen. The comparison is strict, so an answer whose bytes match its count gets no comment. An answer cut by the buffer has fewer bytes than its count and gets no overrun comment either.

Both size comments belong in the branch where the real call returned, since a count means nothing otherwise. I write them before the item line, because an item may continue over several lines and a comment directly under the heading is easier to see. The method lives in `Writer`, so the diagnosis's extra questions, which also go through `Query`, get the same treatment without further code.

Those extra questions have a run of their own, with their own log and an `ended` flag. When that run hung, a comment under its heading can say where, and `StoppedIn` works on `slots.log` as it does on the main log. I keep the early return that writes no heading when there is nothing to record, because a comment alone would not justify a section. I do not put the full `RunNote` there: the heading introduces a handful of questions, and a hang is what a reader most needs to know about them.

A clean run should produce the same text as before. `RunNote` returns an empty string for a completed run without contained faults, and the header line is written only when the note is not empty. The case for a library that was not loaded also gives no note, because `RecordProfile` probably rejects such a run before any text is built; a load that hangs goes through the `hung` branch instead. A run that neither ended nor hung should not occur, but saying that it did not end is more honest than calling it complete.

A test should pin down a clean run whose text has no `# This run:` line, a hang whose header names the row, and a contained fault that shows its number. For the sizes, I would check a refusal with a nonzero `expectedSize`, one with 0, and an answer with more bytes than its count. It is also worth checking that the lines not starting with `#` are the same with and without the refusal flag set on an entry, because replay depends on them. Any existing test that compares a whole recording of a faulty run still has to be checked against the new comments.

@@ -5,7 +5,9 @@
  * then the diagnosis's extra questions, the pen check and an end marker. Writer gathers the text
  * and holds the run outcome and hung flag, so a call that faulted, hung or returned an unexpected
  * count becomes an "on" line after its "item" line. Later sections skip questions the report's log
- * already holds. On Windows the finished text gets CR LF line ends.
+ * already holds. Comments tell a reader of a hang, an early stop or contained faults in the header,
+ * and of a size at odds with its answer beside the item. On Windows the finished text gets CR LF
+ * line ends.
  */
 #include "exports/answer_record.h"
 
@@ -183,6 +185,50 @@
   return out;
 }
 
+// " in " and the step whose call never returned; empty when there is none. The log is read from its
+// end, where the run stopped.
+std::string StoppedIn(const AnswerLog& log) {
+  for (uint32_t i = log.entryCount; i > 0; --i) {
+    const AnswerLogEntry& entry = log.entries[i - 1];
+    if (!facts::Underway(entry)) continue;
+    switch (entry.step) {
+      case LoggedStep::load: return " in the load";
+      case LoggedStep::availability: return " in WTInfoW(0,0,0)";
+      case LoggedStep::query: {
+        const std::u16string row = facts::RowName(entry);
+        return " in " + ToUtf8(row.data(), row.size());
+      }
+      case LoggedStep::release: return " in the release";
+    }
+  }
+  return "";
+}
+
+// What the header says of a run that hung, stopped early or met a fault; empty for a clean run.
+std::string RunNote(const AnswerLog& log, const RunOutcome& outcome, bool hung) {
+  std::string note;
+  if (hung) {
+    note = "hung" + StoppedIn(log);
+  } else {
+    switch (outcome.ending) {
+      case RunEnding::running: note = "did not end"; break;
+      case RunEnding::noLibrary:  // RecordProfile refuses such a run
+      case RunEnding::complete: break;
+      case RunEnding::noInfoEntry: note = "stopped, the library has no WTInfoW"; break;
+      case RunEnding::probeZero: note = "stopped, the availability probe answered 0"; break;
+      case RunEnding::probeFaulted: note = "stopped, the availability probe faulted"; break;
+      case RunEnding::hardException:
+        note = "ended by the fault " + FaultAction(outcome.hardExceptionCode) + StoppedIn(log);
+        break;
+    }
+  }
+  if (outcome.containedFaults != 0) {
+    if (note.empty()) note = "complete";
+    note += "; faults contained: " + std::to_string(outcome.containedFaults);
+  }
+  return note;
+}
+
 // text is the recording under construction; outcome supplies the hard exception code for calls
 // that never returned, and hung tells a watchdog stop from such a fault.
 struct Writer {
@@ -204,8 +250,24 @@
     if (!action.empty()) text += "on   " + target + " " + phase + " " + action + "\n";
   }
 
-  // A comment heading with the section and row label, the item line when the real call returned,
-  // then the probe's and the real call's behaviour.
+  // Comments on a returned answer whose size is wrong: the row refused it, or the library wrote
+  // past the count it returned.
+  void SizeNotes(const AnswerLogEntry& entry) {
+    const std::string count = std::to_string(entry.real.count);
+    if (entry.sizeRefused) {
+      text += "# The report refused this answer's size: " + count + " bytes, ";
+      // An expected size of 0 stands for the array rule.
+      text += entry.expectedSize != 0 ? std::to_string(entry.expectedSize) : "a multiple of 4 and at most 256 values";
+      text += " expected\n";
+    }
+    // The log keeps bytes past the count only through the last nonzero one, hence "at least".
+    if (entry.bytesLength > entry.real.count) {
+      text += "# The library wrote at least " + std::to_string(entry.bytesLength) + " bytes but answered " + count + "\n";
+    }
+  }
+
+  // A comment heading with the section and row label, the size notes and the item line when the
+  // real call returned, then the probe's and the real call's behaviour.
   void Query(const AnswerLog& log, const AnswerLogEntry& entry) {
     uint32_t number = 0;
     const char16_t* section = SectionOf(entry.category, &number);
@@ -224,6 +286,7 @@
     // returned a nonzero count gets a count= line.
     if (entry.real.state == CallState::returned) {
       itemLength = entry.bytesLength;
+      SizeNotes(entry);
       text += "item " + target + EncodeAnswer(AnswerBytes(log, entry), entry.bytesLength) + "\n";
     }
     Behaviour(target, "probe", entry.probe, itemLength);
@@ -327,6 +390,7 @@
   // No heading when every question was already recorded.
   if (writer.text.empty()) return;
   text += "\n# The diagnosis's questions past IFC_NCURSORS\n";
+  if (!slots.ended) text += "# These questions hung" + StoppedIn(slots.log) + "\n";
   text += writer.text;
 }
 
@@ -374,6 +438,8 @@
   text += std::string(kRecordingFormatName) + " " + std::to_string(kRecordingFormatVersion) + "\n";
   text += "# PADSCOPE tablet recording, made by padscope-report " PADSCOPE_VERSION_TEXT "\n";
   text += "# Replay it with: padscope-report --replay <this file>\n";
+  const std::string note = RunNote(log, outcome, hung);
+  if (!note.empty()) text += "# This run: " + note + "\n";
   text += "options" + OptionsLine(switches) + extras.options + "\n";
   if (extras.system != nullptr) AppendSystem(text, *extras.system, log.library);
   writer.Identity(log.library);
